TranslateText sends empty strings and repeated texts to the server as they are given. An empty string can make the whole batch fail with 7012, because its empty translation is left out of the decoded answer and the counts no longer match. One blank entry then costs the caller every other translation. Empty strings should not affect the rest of the batch, and a repeated text should be sent only once. A batch of nothing but empty strings should succeed with an empty map and no request. The size limit should still count the texts as given.

TranslateText encodes the caller's `texts` unchanged and binds a copy of the same vector to the response handler. The handler pairs text and translation by index, so it first requires `translations.size()` to equal `texts.size()`. The decoder appends only non-empty translations, which means an empty translation disappears from the list instead of holding its position. The count check is there to stop that gap from pairing words with the wrong text.

The trouble is that an empty source text most naturally has an empty translation. The handler's loop already skips empty texts when it builds the map, so such entries are meant to be harmless, but the count check rejects the batch before the loop runs. Take `{"Hello", "", "Bye"}`, and suppose the server answers `"Hallo"`, an empty string and `"Tschau"`. The decoder yields two translations, two is not three, and the caller gets `kTranslateFailedCode`, which is 7012, with "translate text failed" and an empty map.

Repeated texts are a milder form of the same mismatch between what is sent and what is used. For `{"Hello", "Hello"}` the server is asked twice, yet `emplace` keeps only the first translation. The second copy adds bytes to the request and gives the server one more chance to return an empty translation that fails the batch, while it can add nothing to the result.

I could leave the request alone and make the handler more tolerant, for example by also accepting a count equal to the number of non-empty texts. That would be a guess. If the server returned some words for the empty text and nothing for a real one, the count would still fit and the pairs would be wrong, which is exactly what the check exists to prevent. Choosing the texts before encoding removes the ambiguity: every text on the wire expects a translation, so the strict comparison keeps its full meaning.

So I add a small helper, `SelectTextsToTranslate`, that returns each distinct non-empty text once, in order of first appearance. It tracks what it has seen in a set of `std::string_view`, which is safe because the views point into the caller's vector and the set does not outlive the function. The result, `pending`, goes to the encoder and is then moved into the bound handler, so both sides of the positional match use the same list. With `{"Hello", "", "Bye"}` the request carries two texts, two translations come back, and the map holds both pairs. With `{"Hello", "Hello"}` one text goes out and the map has one entry, the same size as today.

A batch such as `{"", ""}` passes the `texts.empty()` check, but leaves `pending` empty. Sending a request without texts would be pointless, and 6017 would blame the caller for input that simply has nothing to translate. The documented result is a map from each non-empty text to its translation, which here is an empty map, so I answer 0 and "OK" at once. That callback runs inside the call, as refusals do, so the comment about synchronous answers has to cover it. No API call is reported for it either, because the report happens only once the server has accepted a request.

The size limit stays where it is and keeps summing the texts as given, repeats included. The header promises 6017 when the texts together exceed `kMaxTotalBytes`, and measuring only `pending` would quietly accept batches that are refused today. What is sent can never be larger than what was checked. The log line gains a `sent` count, since the number of texts given no longer says how many went out; the texts themselves stay out of the log.

In the handler the loop can drop its emptiness test: the bound texts are non-empty and distinct, and the decoder returns no empty translations. Strings can also be moved into the map rather than copied. A real text whose translation is missing still fails the whole batch with 7012, and I want to keep that.

Tests should pin the encoded request for a mix of empty and repeated texts, checking both content and order, and the resulting map. They should also cover an all-empty batch that answers 0 without a request, and a missing translation for a non-empty text that still gives 7012. Any existing test that feeds one translation per given text for a batch with repeats or blanks has to be checked, because the server is now expected to answer only the texts it receives.

@@ -1,11 +1,14 @@
 /*
  * Checks a batch, sends it as one request and turns the answer into a map from source text to
- * translation. The source texts travel with the bound response handler, because the answer is
- * matched to them by position alone. Failures of the connection, the decoding or the server pass
- * through one error path, and a separate count check guards the matching.
+ * translation. Only the distinct non-empty texts are sent. They travel with the bound response
+ * handler, because the answer is matched to them by position alone. Failures of the connection,
+ * the decoding or the server pass through one error path, and a separate count check guards the
+ * matching.
  */
 #include "core/message/translate/message_translate.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/util/long_connection_request.h"
@@ -22,12 +25,24 @@
 constexpr int32_t kTranslateFailedCode = 7012;
 constexpr uint32_t kApiFamily = 12;
 
+// The texts worth sending: each distinct non-empty text once, in the order of first appearance.
+// An empty text has no translation to wait for, and a repeated one would only be answered twice.
+std::vector<std::string> SelectTextsToTranslate(const std::vector<std::string>& texts) {
+  std::vector<std::string> selected;
+  // Views into |texts|, which outlives this set.
+  std::set<std::string_view> seen;
+  for (const std::string& text : texts) {
+    if (!text.empty() && seen.emplace(text).second) selected.push_back(text);
+  }
+  return selected;
+}
+
 }  // namespace
 
 void MessageTranslate::TranslateText(const std::vector<std::string>& texts, const std::string& source_language,
                                      const std::string& target_language, TranslateCallback callback) {
-  // Refusals run the callback before TranslateText returns, so a caller must be ready for an
-  // answer during the call.
+  // Refusals, and the answer to a batch of nothing but empty texts, run the callback before
+  // TranslateText returns, so a caller must be ready for an answer during the call.
   if (texts.empty() || target_language.empty()) return std::move(callback).Run(kInvalidParamCode, "invalid param", {});
   size_t total = 0;
   for (const std::string& text : texts) total += text.size();
@@ -37,13 +52,18 @@
     return std::move(callback).Run(kInvalidParamCode,
                                    "The total number of characters in source text list exceeds max limit", {});
   }
-  NEROVA_LOG(kLogInfo, "translate|texts:%zu|bytes:%zu|source:%s|target:%s", texts.size(), total,
-             source_language.c_str(), target_language.c_str());
+  // The limit above counts the texts as given, repeats included; what is sent is never larger.
+  std::vector<std::string> pending = SelectTextsToTranslate(texts);
+  NEROVA_LOG(kLogInfo, "translate|texts:%zu|sent:%zu|bytes:%zu|source:%s|target:%s", texts.size(), pending.size(),
+             total, source_language.c_str(), target_language.c_str());
+  // Only empty texts were given: there is nothing to ask the server, and the map is empty.
+  if (pending.empty()) return std::move(callback).Run(0, "OK", {});
   auto body = MessageTranslateCodec::EncodeBatchTranslateRequest(
-      texts, source_language, target_language, SystemConfig::GetInstance()->GetSDKAppID(), GetSelfTinyID());
+      pending, source_language, target_language, SystemConfig::GetInstance()->GetSDKAppID(), GetSelfTinyID());
+  // The handler gets the texts that were sent, not those given, so that positions agree.
   SendLongConnectionRequest(kTranslateCommand, std::move(body),
                             base::BindOnce(&MessageTranslate::HandleBatchTranslateResponse,
-                                           weak_factory_.GetWeakPtr(), texts, std::move(callback)));
+                                           weak_factory_.GetWeakPtr(), std::move(pending), std::move(callback)));
 }
 
 void MessageTranslate::HandleBatchTranslateResponse(std::vector<std::string> texts, TranslateCallback callback,
@@ -61,18 +81,19 @@
   // Counted once the server has accepted the request, so a batch that then fails the count check
   // below is reported too.
   DataReport::GetInstance()->ReportAPICall(kTranslateApi, kApiFamily);
-  // Equal counts are what makes index i mean the same text on both sides. The decoder leaves out
-  // empty translations, so three texts with one empty translation arrive as two, and the whole
-  // batch fails instead of pairing words with the wrong text.
+  // Equal counts are what makes index i mean the same text on both sides. No text that was sent is
+  // empty, so each one needs a translation. The decoder leaves out empty translations, so three
+  // texts with one empty translation arrive as two, and the whole batch fails instead of pairing
+  // words with the wrong text.
   if (translations.size() != texts.size()) {
     NEROVA_LOG(kLogError, "error code:%d|error message:%s", kTranslateFailedCode, "translate text failed");
     return std::move(callback).Run(kTranslateFailedCode, "translate text failed", {});
   }
   std::map<std::string, std::string> translated;
   for (size_t i = 0; i < texts.size(); ++i) {
-    // emplace does not overwrite, so a repeated text adds nothing and the map can be smaller than
-    // the batch.
-    if (!texts[i].empty() && !translations[i].empty()) translated.emplace(texts[i], translations[i]);
+    // The texts sent are distinct and non-empty, and the decoder returns no empty translation, so
+    // every pair becomes one entry.
+    translated.emplace(std::move(texts[i]), std::move(translations[i]));
   }
   std::move(callback).Run(0, "OK", translated);
 }
